Undoing, redoing or rolling back a GAction must match what its targets really did. Today a target in kNothingToUndo that sits in a done action is still asked to undo and redo, and its refusal blocks the targets around it. A done group that takes over an action in kNothingToUndo loses its own undo. When a rollback is itself refused by a target, the action still reads as done or undone, so a later attempt runs on half-changed data. Leave such targets alone, keep the group undoable, and let an incomplete rollback leave the action failed.

An action promises that its targets run as one step, so its single state has to describe all of them. Three pieces of code break that promise in related ways: the loops that undo and redo, the rollback in executeRange, and takeTargets, which moves targets from one action to another. In each of them the action either ignores what a target reported about itself or throws away an answer that it needed.

The first problem is the target state kNothingToUndo. It means that the change is made but that the target has recorded nothing with which to take it back. undoAction calls execute with kUndo on each target it reaches, whatever that target's state is, and redoAction does the same with kRedo. executeRange also passes the mode straight on. A target that has said it cannot be undone is therefore asked to undo anyway.

Such a target can sit in a done action because addTarget reads the state of the first target only. If target A is in kDone and is added first, the action becomes kDone. Target B in kNothingToUndo can follow, and the action's state does not change. I know that the processor adds targets to actions and also moves targets into a group, so I treat this mix as a case to support and not as a misuse.

With A and B in that order, undoAction starts at index 1 and asks B to undo. If B answers false, which is the natural answer for a target that recorded nothing, the rollback range is (2, 2), which is empty, and undoAction returns false. A is never asked, so its change cannot be undone, and every further attempt ends the same way. With the new behaviour B is passed over, A is undone, the state becomes kUndone and the answer is true.

Redo needs the same rule. B's change was never taken back, so running it again with kRedo would apply it a second time. B's state is still kNothingToUndo after the undo, because execute was not called on it, so the same test works in both directions without any extra bookkeeping. Passing over B counts as success, which is what keeps it from stopping its neighbours.

The rollback in doAction has the same fault. Suppose target 0 does its work, target 1 reports kNothingToUndo and target 2 fails. The range (1, -1) now asks target 1 to undo and then target 0. Under the new rule only target 0 is undone. The change of target 1 stays, which is unavoidable, but it no longer receives a request that it has already said it cannot serve.

I put the rule into one small file-local function, executeReversible, and call it from executeRange, undoAction and redoAction. The main loops and the rollbacks must agree on who takes part, otherwise a rollback could redo a target that the undo had passed over. Placing the test in GActionTarget::execute looks tempting, but GActionTarget is only the base class for concrete targets, while the action works on the IActionTarget interface. The tree command tests also call execute on a target directly, and I do not want to change what a direct call means.

The second problem is that executeRange ignores the results of the targets. Take three targets where undo succeeds for 2 and 1 and is refused by 0. The range (1, 3) then redoes 1 and 2. If target 2 refuses the redo, its change is gone while those of 0 and 1 are in place, yet the state is still kDone. The next undo would ask target 2 to undo a change that is no longer there.

After the change executeRange remembers whether any target refused and, in that case, sets the action to kFailed. In the example undoAction still answers false, as it does today, but the state is now kFailed and not kDone. redoAction gets the mirrored behaviour: a completed rollback leaves it in kUndone, and an incomplete one leaves kFailed. In doAction the state is already kFailed before the rollback starts, so nothing about its state changes there.

I considered having executeRange return a bool and letting each caller decide. That would change its declaration in the class, and each caller would make the same decision anyway. The function is a member and only ever runs as a rollback, so setting the state inside it is enough. I also considered stopping at the first refusal, but the present code gives each target in the range its turn, and I keep that because restoring as many targets as possible is still the better result.

The two loops in executeRange become one loop with a step of 1 or -1, since the body now has a result to check and I do not want to write it twice. The bounds behave as before: (1, -1) visits 1 and 0, (1, 3) visits 1 and 2, and equal bounds such as (-1, -1) visit nothing. The loop ends when i equals to, which is reached exactly because the step always points from from towards to.

The third problem is in takeTargets, which copies the other action's state unconditionally. If a group has targets and is in kDone, and the other action is in kNothingToUndo, the group becomes kNothingToUndo and its earlier work can no longer be undone. The new code keeps kDone in exactly that case. The check that the group already has targets matters, because an empty group has no work of its own to protect and should still take the other state. All other combinations take the other's state as before.

One consequence deserves attention. An action that ends in kFailed after an incomplete rollback does not undo or redo again, so a history that stands on it probably stays there until something discards it. I accept that, because repeating a step on data in an unknown mixture does more harm than refusing it. How the processor reacts to such an action still has to be checked. The declaration comments say that a failure leaves the action done or undone, which stays true whenever the rollback completes, so their wording could later mention the exception.

Tests should pin down each of these cases with targets that count their calls. One should undo and redo an action holding a kDone target followed by a kNothingToUndo target, expecting true both times and no execute call on the second target. Another should fail the third target in doAction and check that a kNothingToUndo target before it is not asked to undo. Two more should refuse the rollback of an undo and of a redo and expect kFailed, next to the counterparts where the rollback succeeds and the state stays kDone or kUndone. The last should let a done group take an action in kNothingToUndo and then undo the group successfully.

@@ -81,7 +81,8 @@
         return;
     // The first target decides what may follow: a created one lets doAction run, one already done
     // lets a processor's addAction take the action as it is. Later targets do not change the
-    // state.
+    // state, so a done action can also hold targets in kNothingToUndo; undo and redo pass over
+    // those.
     if (targets.empty())
         state = target->getState();
     // The holder takes its reference before the caller's is dropped, so a target that has no other
@@ -92,14 +93,34 @@
     targets.push_back(std::move(held));
 }
 
+namespace {
+// Executes one target in mode kUndo or kRedo, for the loops of undoAction and redoAction as well as
+// for the rollbacks, so that all of them agree on which targets take part.
+// The change of a target in kNothingToUndo stays for good: the target has recorded nothing to take
+// it back with, and a redo would make the change a second time. Such a target is passed over and
+// counts as a success, so that it does not stop the targets around it.
+bool executeReversible(IActionTarget* target, int32 mode) {
+    if (target->getState() == ActionState::kNothingToUndo)
+        return true;
+    return target->execute(mode);
+}
+}
+
 // The end index is excluded in both directions: (1, -1) runs 1 and 0, (1, 3) runs 1 and 2, equal
-// bounds run nothing. Results are ignored, because the callers are already rolling back a failure.
+// bounds run nothing.
+// The callers are already rolling back a failure, so a target that refuses here cannot be answered
+// by yet another rollback. The rest of the range still gets its turn, to restore as much as
+// possible, but the data is then neither as before the action nor as after it. The action goes to
+// kFailed, from which doAction, undoAction and redoAction do not start.
 void GAction::executeRange(int32 from, int32 to, int32 mode) {
-    if (from <= to) {
-        for (int32 i = from; i < to; i++) targets[size_t(i)]->execute(mode);
-    } else {
-        for (int32 i = from; i > to; i--) targets[size_t(i)]->execute(mode);
-    }
+    const int32 step = from <= to ? 1 : -1;
+    bool complete = true;
+    for (int32 i = from; i != to; i += step) {
+        if (!executeReversible(targets[size_t(i)].get(), mode))
+            complete = false;
+    }
+    if (!complete)
+        state = ActionState::kFailed;
 }
 
 bool GAction::doAction() {
@@ -116,7 +137,8 @@
         if (!targets[i]->execute(IActionTarget::kDo)) {
             state = ActionState::kFailed;
             // When target 2 fails, the range (1, -1) undoes targets 1 and 0; when target 0 fails,
-            // the range (-1, -1) is empty.
+            // the range (-1, -1) is empty. Targets that just reported kNothingToUndo are passed
+            // over: their change stays, as they have no way to take it back.
             executeRange(int32(i) - 1, -1, IActionTarget::kUndo);
             break;
         }
@@ -144,9 +166,11 @@
     // Going backwards, each target finds the data as it was right after its own change. The index
     // is signed because it has to reach -1.
     for (int32 i = countTargets() - 1; i >= 0; i--) {
-        if (!targets[size_t(i)]->execute(IActionTarget::kUndo)) {
-            // With three targets, if target 0 refuses, the range (1, 3) redoes 1 and 2. The state
-            // is not touched before the loop ends, so the action still counts as done.
+        if (!executeReversible(targets[size_t(i)].get(), IActionTarget::kUndo)) {
+            // With three targets, if target 0 refuses, the range (1, 3) redoes 1 and 2. When both
+            // are redone, the state is still kDone and the undo can be tried again. When one of
+            // them refuses, executeRange leaves kFailed: another undo would start with targets
+            // whose change is already gone.
             executeRange(i + 1, countTargets(), IActionTarget::kRedo);
             return false;
         }
@@ -159,7 +183,9 @@
     if (state != ActionState::kUndone)
         return false;
     for (int32 i = 0; i < countTargets(); i++) {
-        if (!targets[size_t(i)]->execute(IActionTarget::kRedo)) {
+        if (!executeReversible(targets[size_t(i)].get(), IActionTarget::kRedo)) {
+            // The mirror of undoAction: the state is still kUndone when the targets before this
+            // one are all undone again, and kFailed when one of them refuses.
             executeRange(i - 1, -1, IActionTarget::kUndo);
             return false;
         }
@@ -181,11 +207,18 @@
 }
 
 bool GAction::takeTargets(GAction& other) {
+    // The other's state replaces this one, with one exception: targets that are done here must stay
+    // undoable when the other action has nothing to undo. Its targets are appended all the same,
+    // and undo and redo pass over those in kNothingToUndo. An action without targets has nothing
+    // to protect and takes the other's state in any case.
+    const bool staysDone = !targets.empty() && state == ActionState::kDone &&
+                           other.state == ActionState::kNothingToUndo;
     for (IPtr<IActionTarget>& target : other.targets) targets.push_back(std::move(target));
     // Moving leaves emptied holders behind; without the clear they would still be counted as
     // targets.
     other.targets.clear();
-    state = other.state;
+    if (!staysDone)
+        state = other.state;
     return true;
 }
 
